The factory tests claim to cover the class of each type code, but the SQL code is absent from the table. Only loose arguments are run through that table, so nothing checks that a record builds each class, or that a source written to a record and built again keeps its class and value type. The SQL code belongs in the table, and the same cases should apply to both ways of building and to the way back. Brackets in unusual places in the name, an interval of 0 for each class with a non-zero default, and more record codes without a class also need checks.

The test `BuildsTheClassOfEachTypeCode` promises more than its table delivers. The table has rows for the static, file, REST, JSON and expression codes, and `DisplayDataSourceType_SQL` is missing. That code is not among the codes that must give nullptr either, since that list holds `DisplayDataSourceType_None`, 7, -1 and 1000. If the factory lost its SQL branch, neither of these two tests would notice.

The second weakness is that the table is local to one test, which builds only from loose arguments. `CreateDerived` also accepts a `TVDataSource`, and in the program the persisted records are what carry the type codes. A mistake that affects only the record overload, such as passing the wrong field for one class, could pass unseen. The table already holds everything a record test needs, but no other test can reach it.

I therefore move the table to namespace scope as `TypeCases`, with a small named struct `TTypeCase`, and let three tests loop over it. The alternative is to copy the rows into each new test. Copies are how a row like SQL gets forgotten, because whoever adds a class has to find every list. With one table, a new class needs one new row and is then checked in both directions.

The SQL row uses "DSN=plant|SELECT 1" as both the configuration given and the one expected. `TSqlConfiguration` describes its text as a connection string and a query joined by a bar, split at the bar that a SELECT follows, so this text should come back unchanged. I avoid a text without a bar, because the way it is joined again is a detail of the SQL configuration rather than of the factory. Building the source should need no database, since the class runs its query from a due refresh and these tests never refresh.

As a concrete case, take code 5 with "DSN=plant|SELECT 1". Under the present lines this input never reaches `CreateDerived`, so a nullptr result would go unreported. Under the new lines the loose-argument test asserts a source that is not nullptr, whose type is 5, whose `GetConfiguration` is the same text and whose `IsParameterDependant` is false. The record test then asks the same of a record carrying these values.

The REST row needs care, because that class drops its configuration. `GetConfiguration` is empty while `LastConfiguration` still holds "ignored", and the comment saying so moves along with the table. The record test can check both values for REST, since the record hands the factory the same text that loose arguments would.

The way back is harder for REST. After `AssignToJson`, the record's configuration could reasonably be either the empty text or "ignored", and I have nothing that settles which one is intended. The round-trip test therefore compares the rebuilt source's `GetConfiguration` with the expected one and makes no claim about the text inside the record. For REST the result is empty either way. For the other classes a lost or altered configuration still shows up in the rebuilt source.

The round trip also runs over the four value types. The record stores the value type as a 16-bit number and the source holds it as `TValueType`, so each code passes through a conversion in both directions. Running text, numeric, date and time for each class is cheap, because nothing is fetched or opened. In the failure messages I cast the value type to int, because the enum's underlying type is `std::uint8_t` and would otherwise print as a character.

Names get a test of their own. The rows in the present table all share the name "[name]", which has exactly one bracket at each end, so code that removed a single character from each end would pass. `SetName` is documented as stripping every leading and trailing '[' and ']'. With "[[name]]", such code would give "[name]", whereas the new check expects "name".

Some further names mark the limits of that rule. "]name[" has its brackets the wrong way round and "name]" has one on one side only, yet both must become "name". "a[b]c" must stay as it is, because its brackets are not at the ends, which rules out an implementation that deletes every bracket. "[]" must become an empty name. I build these as static sources, since the name handling should not depend on the class.

The interval check has a similar gap. At present 0 is passed through the factory only for the file class, although the JSON class has a default of 1000 and the SQL class one of 5000. I turn the single check into a loop over these three codes, so the file case stays. For JSON, an interval of 0 must give a `TimeoutMsec` of 0 and not 1000. The static and expression classes would add nothing here, because a default of 0 cannot be told apart from a 0 that was passed through.

Codes without a class are tried on a record with 7 only. I widen this to `DisplayDataSourceType_None`, 7 and 1000, reusing the record that has just built a static source. `DisplayDataSourceType_None` matters most, because 0 is the type code of a record on which nobody has set one. I leave out -1, since the record's field is an unsigned 16-bit number and cannot hold it.

Production code stays untouched, and the checks made today are still made, some of them now inside a loop. The loops use `ASSERT_NE` before dereferencing a source, so a missing class ends the test with its code in the message rather than crashing the run. The comment at the top of the file has to mention the shared table and say that brackets are stripped from both ends of the name, because that is now what the checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests TDisplayDataSourceBase::CreateDerived, which maps a type code to its concrete source
  * class. It builds either from loose arguments or from a TVDataSource record. AssignToJson writes
- * a source back into such a record. The factory strips brackets from the name, replaces the class
- * default interval with the one given, and keeps the configuration it was given in
+ * a source back into such a record. TypeCases has one row for each class; both ways of building
+ * and the way back run over it. The factory strips brackets from both ends of the name, replaces
+ * the class default interval with the one given, and keeps the configuration it was given in
  * LastConfiguration even when the class drops it. Codes without a class give nullptr.
  */
 #include "datasources/DisplayDataSourceBase.h"
@@ -20,22 +21,27 @@
 
 using TSource = TDisplayDataSourceBase;
 
+struct TTypeCase {
+    int type;
+    std::string configuration;
+    std::string expectedConfiguration;
+    bool parameterDependant;
+};
+
+// One row for each type code with a class. The REST class keeps no configuration: GetConfiguration
+// is empty while LastConfiguration still holds "ignored". Only the expression source reports that
+// it depends on parameters.
+const TTypeCase TypeCases[] = {
+    {DisplayDataSourceType_Static, "hello", "hello", false},
+    {DisplayDataSourceType_File, "/tmp/none.txt", "/tmp/none.txt", false},
+    {DisplayDataSourceType_REST, "ignored", "", false},
+    {DisplayDataSourceType_JSON, "http://127.0.0.1:1/x|temp", "http://127.0.0.1:1/x|temp", false},
+    {DisplayDataSourceType_SQL, "DSN=plant|SELECT 1", "DSN=plant|SELECT 1", false},
+    {DisplayDataSourceType_Expression, "[a]*2", "[a]*2", true},
+};
+
 TEST(DataSourceFactory, BuildsTheClassOfEachTypeCode) {
-    // The REST class keeps no configuration: GetConfiguration is empty while LastConfiguration
-    // still holds "ignored". Only the expression source reports that it depends on parameters.
-    const struct {
-        int type;
-        std::string configuration;
-        std::string expectedConfiguration;
-        bool parameterDependant;
-    } cases[] = {
-        {DisplayDataSourceType_Static, "hello", "hello", false},
-        {DisplayDataSourceType_File, "/tmp/none.txt", "/tmp/none.txt", false},
-        {DisplayDataSourceType_REST, "ignored", "", false},
-        {DisplayDataSourceType_JSON, "http://127.0.0.1:1/x|temp", "http://127.0.0.1:1/x|temp", false},
-        {DisplayDataSourceType_Expression, "[a]*2", "[a]*2", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : TypeCases) {
         const auto source =
             TSource::CreateDerived("[name]", c.type, c.configuration, 2500, TSource::ValueType_Numeric);
         ASSERT_NE(source, nullptr) << c.type;
@@ -53,6 +59,34 @@
     }
 }
 
+TEST(DataSourceFactory, BuildsTheClassOfEachTypeCodeFromARecord) {
+    for (const auto& c : TypeCases) {
+        TVDataSource record;
+        record.SetDataSourceType(static_cast<std::uint16_t>(c.type));
+        record.SetConfiguration(c.configuration);
+        record.SetTimeout(2500);
+        const auto source = TSource::CreateDerived(record);
+        ASSERT_NE(source, nullptr) << c.type;
+        EXPECT_EQ(source->GetDataSourceType(), c.type);
+        EXPECT_EQ(source->GetConfiguration(), c.expectedConfiguration) << c.type;
+        EXPECT_EQ(source->LastConfiguration(), c.configuration) << c.type;
+        EXPECT_EQ(source->IsParameterDependant(), c.parameterDependant) << c.type;
+        EXPECT_EQ(source->TimeoutMsec(), 2500) << c.type;
+    }
+}
+
+TEST(DataSourceFactory, StripsEveryBracketAtTheEndsOfTheNameAndNoneInside) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"[[name]]", "name"}, {"]name[", "name"}, {"name]", "name"}, {"a[b]c", "a[b]c"}, {"[]", ""},
+    };
+    for (const auto& [given, stripped] : cases) {
+        const auto source =
+            TSource::CreateDerived(given, DisplayDataSourceType_Static, "", 0, TSource::ValueType_Text);
+        ASSERT_NE(source, nullptr) << given;
+        EXPECT_EQ(source->Name(), stripped) << given;
+    }
+}
+
 TEST(DataSourceFactory, BuildsNothingForCodesWithoutAClass) {
     for (const int type :
          std::initializer_list<int>{DisplayDataSourceType_None, 7, -1, 1000}) {
@@ -66,11 +100,14 @@
     EXPECT_EQ(TDisplayDataSourceJSON("j", "").TimeoutMsec(), 1000);
     EXPECT_EQ(TDisplayDatasourceExpression("e", "").TimeoutMsec(), 0);
     EXPECT_EQ(TDisplayDataSourceSQL("q", "").TimeoutMsec(), 5000);
-    // An interval of 0 from the factory replaces the 5000 default of the file class, so 0 is
-    // passed through rather than read as "use the default".
-    EXPECT_EQ(TSource::CreateDerived("f", DisplayDataSourceType_File, "", 0, TSource::ValueType_Text)
-                  ->TimeoutMsec(),
-              0);
+    // An interval of 0 from the factory replaces each default above 0, so 0 is passed through
+    // rather than read as "use the default".
+    for (const int type : std::initializer_list<int>{DisplayDataSourceType_File, DisplayDataSourceType_JSON,
+                                                     DisplayDataSourceType_SQL}) {
+        const auto source = TSource::CreateDerived("x", type, "", 0, TSource::ValueType_Text);
+        ASSERT_NE(source, nullptr) << type;
+        EXPECT_EQ(source->TimeoutMsec(), 0) << type;
+    }
 }
 
 TEST(DataSourceFactory, BuildsFromARecordWithItsDescriptionAndPublicFlag) {
@@ -93,9 +130,11 @@
     EXPECT_EQ(source->TimeoutMsec(), 65535);
     EXPECT_EQ(source->GetConfiguration(), "now()");
 
-    // The same record with a code that has no class gives nullptr.
-    record.SetDataSourceType(7);
-    EXPECT_EQ(TSource::CreateDerived(record), nullptr);
+    // The same record with a code that has no class gives nullptr; 0 is the code of a new record.
+    for (const std::uint16_t type : std::initializer_list<std::uint16_t>{DisplayDataSourceType_None, 7, 1000}) {
+        record.SetDataSourceType(type);
+        EXPECT_EQ(TSource::CreateDerived(record), nullptr) << type;
+    }
 }
 
 TEST(DataSourceFactory, AssignToJsonCopiesTheSourceAndClearsTheChangedFlag) {
@@ -126,6 +165,28 @@
     EXPECT_EQ(rebuilt->GetConfiguration(), "Hej då");
 }
 
+TEST(DataSourceFactory, EachClassAndValueTypeComesBackFromTheRecordItWasAssignedTo) {
+    for (const auto& c : TypeCases) {
+        for (const TSource::TValueType valueType : {TSource::ValueType_Text, TSource::ValueType_Numeric,
+                                                    TSource::ValueType_Date, TSource::ValueType_Time}) {
+            const auto source = TSource::CreateDerived("name", c.type, c.configuration, 2500, valueType);
+            ASSERT_NE(source, nullptr) << c.type;
+            TVDataSource record;
+            source->AssignToJson(record);
+            EXPECT_EQ(record.DataSourceType(), c.type);
+            EXPECT_EQ(record.ValueType(), valueType) << c.type;
+
+            // The configuration is compared on the rebuilt source, where the REST class has none
+            // whatever text the record holds.
+            const auto rebuilt = TSource::CreateDerived(record);
+            ASSERT_NE(rebuilt, nullptr) << c.type;
+            EXPECT_EQ(rebuilt->GetDataSourceType(), c.type);
+            EXPECT_EQ(rebuilt->ValueType(), valueType) << c.type << " " << static_cast<int>(valueType);
+            EXPECT_EQ(rebuilt->GetConfiguration(), c.expectedConfiguration) << c.type;
+        }
+    }
+}
+
 TEST(DataSourceFactory, AssignToJsonKeepsAnIntervalBeyondTheRecordsWidthAtItsLargestValue) {
     auto source = TSource::CreateDerived("s", DisplayDataSourceType_Static, "", 0, TSource::ValueType_Text);
     TVDataSource record;
